`readId` applies different rules to an id depending on how the JSON carries it. A whole number of magnitude 9.0e15 or more is refused when it arrives as a JSON number, but the same id is accepted when it arrives as text. Both forms of an id should be held to the same range, so that a request's outcome does not depend on whether the client quotes its ids. Ids inside that range must read as they do today.

`readId` has two branches. The number branch takes the value as a double and accepts it when it is finite, whole and of magnitude strictly below 9.0e15. The text branch trims the string, calls `toLongLong`, and returns whatever parses, so its only bound is the range of `qint64` itself. The number bound makes sense, because a double holds every whole number exactly only up to 2^53, which is slightly above 9.0e15. Beyond 2^53, two neighbouring ids can become the same double. The text branch has no matching check, and that is the whole cause of the mismatch.

Take 9007199254740993, which is 2^53 + 1. As text, the present lines return exactly that id. As a JSON number, `toDouble` gives 9007199254740992, which fails the `std::fabs(number) < 9.0e15` test, so the result is `nullopt`. With the new lines the text form gives `nullopt` too. The text " 42 " still gives 42, because trimming and parsing stay as they are and 42 is well inside the range.

The other way to make the branches agree is to widen the number branch to all of `qint64`. I decide against it because that branch works on a double, and above 2^53 the double may already stand for a neighbouring id. Accepting it could select the wrong record, which is worse than refusing it. Narrowing the text branch also fits how ids travel: the server probably sends them back as JSON numbers, and a client that reads numbers as doubles could not return such an id faithfully. I put the bound in one named constant used by both branches, so that they cannot drift apart again.

The constant is a `qint64`, so the text branch compares integers and never goes through a double. I compare against the negative and the positive limit separately instead of taking an absolute value, because the text "-9223372036854775808" parses successfully and its magnitude does not fit in a `qint64`. In the number branch the limit is converted to double, which is exact for this value, so that branch accepts the same numbers as before. The range check there still comes before the cast to `qint64`, which has to remain so because casting an out-of-range double is undefined.

Callers notice one difference: an oversized id sent as text now comes back as `nullopt`. The order service reads `table_id` and `target_table_id` through this function, and the same result already reaches it for oversized numbers, so it probably needs no new handling. A test should pin both sides of the limit in both forms: 8999999999999999 is accepted as a number and as text, 9000000000000000 is refused as either, and the negative counterparts behave the same way. It should also cover the smallest `qint64` as text, and an ordinary id with surrounding spaces.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 namespace brivanta::server {
+
+namespace {
+
+// Ids stay strictly between -IdLimit and IdLimit, whether JSON carries them as a
+// number or as text. The limit lies just under 2^53, up to which a double holds
+// every whole number exactly; past that, two neighbouring ids can read as one.
+constexpr qint64 IdLimit = 9000000000000000; // 9.0e15
+
+} // namespace
 
 double roundMoney(double value)
 {
@@ -48,14 +57,17 @@
 {
     if (value.isDouble()) {
         const double number = value.toDouble();
-        if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 9.0e15)
+        const bool whole = std::isfinite(number) && std::floor(number) == number;
+        // Checked before the cast, which is undefined for a double outside qint64.
+        if (whole && std::fabs(number) < static_cast<double>(IdLimit))
             return static_cast<qint64>(number);
         return std::nullopt;
     }
     if (value.isString()) {
         bool ok = false;
         const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
+        // Two comparisons, as the smallest qint64 has no absolute value.
+        if (ok && parsed > -IdLimit && parsed < IdLimit)
             return parsed;
     }
     return std::nullopt;
